An output folder given as "~" or "~/Pictures/small" is taken literally. No shell stands between the request and the service, so the "~" reaches the choices as an ordinary folder name and the results do not go to the home folder the user meant. A leading "~", alone or followed by a slash, should mean the home folder of the account the service runs under, as given by HOME. If HOME is not an absolute path, the request should be refused with a clear error, after the existing combination errors. Other folder names must stay exactly as sent.

ParseCompressOptions fills Choices::outputDir straight from options.output_dir(), with no interpretation at all. People are used to writing "~/Pictures/small", but "~" is expanded by a shell, and an RPC request never passes through one. The choices therefore carry a path whose first component is a folder literally called "~". Whatever opens that path later probably treats it as relative to the service's working directory, which is not what the user asked for.

This function is the right place to give "~" its meaning. The records and the pipeline are documented as only reading the choices, which are made once here, so resolving the folder at this point gives every reader the same absolute path. Doing it at the point of writing would leave "~" in the records and make each reader responsible for the expansion. The format is already handled this way: ParseFormat turns a raw string into its typed meaning before anything else uses it, and the folder deserves a small parser beside it.

I limit the expansion to two forms: the name "~" itself and a name that begins with "~/". A name such as "~backup" may be a real folder, and in a shell it would refer to another account, which needs a user database lookup that I do not want here. A "~" further inside a path is an ordinary character too. All of these pass through unchanged, and so does the empty string, which means the image's own folder. Someone who really wants a folder called "~" can still write "./~".

The home folder comes from std::getenv("HOME"), read in the service's process. It is therefore the home of the account that runs the service, not necessarily that of a remote caller, and a comment should say so. Reading the variable is safe from several threads as long as nothing modifies the environment at the same time; the service probably never does, but that still has to be checked. I read it on each request that needs it rather than once at startup, because the cost is negligible and a test can then set its own value.

HOME may be missing, empty or relative, and none of these gives a usable answer. Keeping the literal "~" would silently bring back the misplaced output, so I prefer a refusal with its own fixed error. One test covers all three cases: the pointer is null, or the first character is not '/'. The function already returns std::expected, so no signature changes. Callers that unwrap the result with value() are unaffected unless they pass one of the two "~" forms without a usable HOME.

The order of errors needs some care. A request that combines AVIF with a target size gets errorAvifWithTargetSize today, and it should still get that error even if its folder cannot be resolved. I therefore parse the folder first, hold the result, and report its failure only after the combination checks. This also keeps the rule in the file's opening comment that parsing does not end the call, although that comment has to mention the new source of errors.

With HOME set to "/home/user", an output_dir of "~/Pictures/small" gives an outputDir of "~/Pictures/small" today and "/home/user/Pictures/small" afterwards. Joining needs one precaution: if HOME is "/", plain concatenation turns "~/out" into "//out". I strip trailing slashes from the home path when something follows the "~", which gives "/out". When the name is just "~", the home path is used as it stands, so "/" remains "/". Choices::text is documented as the options as the request carried them, so the log lines should keep the "~" that was sent.

Tests should set HOME explicitly and restore it afterwards. They should pin down "~" and "~/out" with an ordinary home, with a home ending in a slash and with "/", and check that "~backup", "/a/~/b" and "" come through unchanged. With HOME unset, empty or relative, "~/out" should be refused while "/out" still succeeds. A last case should combine an unusable HOME with AVIF and a target size, and expect errorAvifWithTargetSize.

@@ -1,10 +1,15 @@
 /*
  * Turns a request's options into typed choices, then refuses combinations that contradict each
  * other. Parsing comes first and does not end the call: an unknown format becomes a value of its
- * own, and a refused size is stored as an error inside the choices. Only the checks on lossless,
- * format and target size return an error.
+ * own, a refused size is stored as an error inside the choices, and an output folder that cannot
+ * be resolved is held back until the combinations are checked. Only the checks on lossless, format
+ * and target size, and after them that folder, return an error.
  */
 #include "app/web/compress_choices.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/image/codec/resample.h"
 
@@ -32,6 +37,27 @@
   return OutputFormat::kUnsupported;
 }
 
+const Error errorHomeUnusable =
+    Error::New("output_dir begins with ~ but HOME is not an absolute path");
+
+// Requests pass through no shell, so a leading "~" is resolved here. It means the home folder of
+// the account this process runs under, not that of a remote caller. Only "~" and "~/..." are
+// resolved: "~name" and a "~" further inside are ordinary names and stay as sent.
+std::expected<std::string, Error> ParseOutputDir(const std::string& name) {
+  if (name != "~" && !name.starts_with("~/")) return name;
+  const char* home = std::getenv("HOME");
+  // Also refuses an empty HOME.
+  if (home == nullptr || home[0] != '/') return std::unexpected(errorHomeUnusable);
+  std::string dir = home;
+  const std::string_view rest = std::string_view(name).substr(1);
+  // `rest` brings its own slash: with HOME "/", "~/out" is "/out" and "~" stays "/".
+  if (!rest.empty()) {
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  }
+  dir += rest;
+  return dir;
+}
+
 std::expected<pipeline::ResizeTarget, Error> ParseResize(std::uint64_t width,
                                                          std::uint64_t height) {
   // Runs on the full 64-bit sides, before the casts to int, and before the zero test, so a pair it
@@ -48,7 +74,8 @@
 }  // namespace
 
 std::expected<pipeline::Choices, Error> ParseCompressOptions(const CompressOptions& options) {
-  pipeline::Choices choices{.outputDir = options.output_dir(),
+  const std::expected<std::string, Error> outputDir = ParseOutputDir(options.output_dir());
+  pipeline::Choices choices{.outputDir = outputDir.value_or(""),
                             .format = ParseFormat(options.format()),
                             .targetSize = options.targetsize(),
                             .lossless = options.lossless(),
@@ -66,6 +93,8 @@
   if (choices.format == OutputFormat::kAvif && choices.targetSize > 0) {
     return std::unexpected(errorAvifWithTargetSize);
   }
+  // Last, so that a contradiction between the choices is reported before an unusable HOME.
+  if (!outputDir) return std::unexpected(outputDir.error());
   return choices;
 }
 
